A BDT or GDT request can name its character set in field 9106 or 9206, but the import ignores that field. When the practice software sends code page 437 or the 7-bit set, the umlauts and ß in the patient's surname, first name and the doctor's name arrive as wrong characters, although texts inside the system are latin-1. Please honour the value "1" (7-bit) or "2" (code page 437), so that umlauts and ß in these three names are latin-1 after reading. Requests that name no set, or any other value, must be read as they are today.

ReadBdtRequestLines takes the content of a field from ContentOf and stores the doctor's number and the three names unchanged. That is correct for digits, but the doctor's name, the surname and the first name are free text, and their bytes depend on the character set of the sender. The chain of field comparisons has no branch for 9206 or 9106, where GDT and BDT requests state that set, so the information is dropped. The toolkit's header says that texts inside the system are latin-1, and the struct breaks this rule whenever the sender uses another set.

Take a request with the line "01092062", which is field 9206 with content "2", and a surname sent as "M\x81ller". In code page 437 the byte 0x81 is ü, but in latin-1 it is a control character. Today BdtSurname holds "M\x81ller", and every reader of the struct gets that byte. With the new code it holds "M\xFCller". In the same way, a request with 9206 set to "1" and the surname "J{ger" keeps the brace today and gives "J\xE4ger" afterwards.

The toolkit already has what the conversion needs: UmlautTableCp437 and UmlautTable7Bit list the same seven letters in the same order as UmlautTableAnsi, and TranslateChars replaces each character once by position. So I only need to choose the source table. DeclaredUmlautTable returns the table for "1" or "2" and an empty view for everything else, and Latin1TextOf returns the value untouched when the view is empty. A request without the field, or with "3" for latin-1, therefore gives exactly the names it gives today.

I could handle the character set as another branch in the existing loop, but that would tie the result to the order of the fields: a name that came before the character set field would be stored unconverted. Looking for the field before the loop avoids this at the cost of one short extra pass over the request. Guessing the set from the bytes is no alternative, because 0xE1 is ß in code page 437 and á in latin-1, and a brace may simply be a brace. Only the sender's declaration settles it.

The first 9206 or 9106 line decides, even when its value is unknown. This matches the loop, where the first doctor's name, surname and first name win. Blanks around the value are trimmed, so "2 " counts as "2". The conversion happens after ContentOf has cut the content to 80 bytes, and since each character is one byte in all three sets, the length of a name does not change.

The tables cover ä, ö, ü, ß and the three capitals, nothing more. An é in code page 437 stays the byte it is now, which is why the request is limited to umlauts and ß. A sender that declares "2" but really writes latin-1 umlauts does little harm, because none of those seven latin-1 bytes occurs in the code page 437 table; only an á would turn into ß. I leave the doctor's number and the patient id alone, since they are identifiers, and converting them could break a comparison with the id the practice software sent.

Callers notice the change through the struct. Cd3200PatientRecord and BdtRequestCaptionOf both take the request, so the caption and the cd3200.sen record get latin-1 names for these senders, and the record's check value probably changes along with the bytes. The answer is a different matter: BdtLineListFromRequest takes the request's own lines rather than the struct, and ReadBdtRequestLines receives them as const, so they keep the sender's bytes and still agree with the set named there.

Tests should pin a code page 437 request and a 7-bit request, each with umlauts in all three names, and one where the character set field comes after the names. They should also read the same bytes with no such field and with the value "3" and expect them unchanged, because that protects the installations that work today. A last case with two declarations would fix the rule that the first one counts.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 #include "model/settings.h"
@@ -28,6 +29,28 @@
 std::string FieldOf(const std::string& line) { return line.size() > 3 ? line.substr(3, 4) : ""; }
 
 std::string ContentOf(const std::string& line) { return line.size() > 7 ? line.substr(7, 80) : ""; }
+
+// The umlaut table of the character set the request names in field 9206 (GDT) or 9106 (BDT): "1"
+// is the 7-bit set, "2" code page 437. Empty for any other value and for a request without such a
+// field; its texts are taken as latin-1. The first of these lines decides.
+std::string_view DeclaredUmlautTable(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string f = FieldOf(line);
+    if (f != "9206" && f != "9106") continue;
+    const std::string set = TrimSpaces(ContentOf(line));
+    if (set == "1") return UmlautTable7Bit;
+    if (set == "2") return UmlautTableCp437;
+    return {};
+  }
+  return {};
+}
+
+// A name of the request with its umlauts in latin-1: with code page 437 "M\x81ller" becomes
+// "M\xFCller". Bytes outside the table are kept, and an empty table changes nothing.
+std::string Latin1TextOf(const std::string& value, std::string_view umlautTable) {
+  if (umlautTable.empty()) return value;
+  return TranslateChars(value, umlautTable, UmlautTableAnsi);
+}
 
 bool BeginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -114,6 +137,9 @@
   if (lines.empty() || FieldOf(lines.front()) != "8000") return false;
   bool haveDoctorNumber = false, haveDoctorName = false, haveSurname = false, haveFirstName = false,
        haveSex = false;
+  // Looked up before the loop, so a name that stands above the character set field is converted
+  // too. Only the names are: numbers and the patient id stay as the practice software sent them.
+  const std::string_view umlautTable = DeclaredUmlautTable(lines);
   for (const std::string& line : lines) {
     const std::string f = FieldOf(line);
     const std::string v = ContentOf(line);
@@ -121,7 +147,7 @@
       request.DoctorNumber = v;
       haveDoctorNumber = true;
     } else if (f == "0203" && !haveDoctorName) {
-      request.DoctorName = v;
+      request.DoctorName = Latin1TextOf(v, umlautTable);
       haveDoctorName = true;
     } else if ((f == "3000" || f == "3600") && request.BdtPatientNumber == -1) {
       // A patient number such as "1234-5" counts up to the dash, 1234. When that part is no number
@@ -131,10 +157,10 @@
       request.BdtPatientNumber = WholeNumber(w);
       request.BdtRequestPatientId = w;
     } else if ((f == "3101" || f == "3301") && !haveSurname) {
-      request.BdtSurname = v;
+      request.BdtSurname = Latin1TextOf(v, umlautTable);
       haveSurname = true;
     } else if ((f == "3102" || f == "3302") && !haveFirstName) {
-      request.BdtFirstName = v;
+      request.BdtFirstName = Latin1TextOf(v, umlautTable);
       haveFirstName = true;
     } else if ((f == "3103" || f == "3303") && !request.BdtBirthDate) {
       request.BdtBirthDate = BirthDateOf(v, today);
